An MP4, MOV or M4A export ends with its index behind the media data, because the muxer writes the header with no options. A player that loads such a file from the network has to fetch the end before it can show anything. An export that replaces its target on commit should have its index in front of the data, so that it plays while it is still loading. Finish may take longer for this. A failure on the way must not commit a damaged file. Files written in place and other containers keep their present layout.

WriteHeader calls avformat_write_header with a null options pointer, so each muxer runs with its defaults. For the MP4 family the default in libavformat is to append the moov atom, the index of all samples, when the trailer is written. Its size is unknown until then, so the default is natural for a writer that goes from front to back. It is poor for an export that is uploaded, because a player needs moov before it can decode a single sample.

libavformat has a remedy, the faststart value of the movflags option. When the trailer is written, the muxer computes the size of moov, moves the media data back by that amount and writes moov into the gap. Passing the option alone does not work here. The output context is created for writing only, so the muxer opens the file a second time for reading through the io_open callback of the format context. The default callback opens the context's URL, and Create passes no file name, so that open would fail and Finish with it.

The smallest answer would be to give the context the path of the hidden file, so that the default io_open finds it. I decide against that. The path would be parsed as a URL, where a colon can look like a protocol, and it would need libavformat's file protocol in an I/O layer that otherwise runs only through our callbacks. DataOutputFF already offers its descriptor for reads at given offsets that leave the write position alone, which is exactly what this move needs.

So I install an io_open callback that returns a reading AVIOContext over that descriptor. Its state is a small OutputReader with the descriptor, its own position and the output's I/O context. The read callback uses pread, so the muxer's writes and the reads behind them do not disturb each other's offsets. The seek callback accepts a plain SEEK_SET to an offset of 0 or above, the one kind of seek the move relies on, and answers AVERROR(EINVAL) to anything else.

The read callback has to follow libavformat's conventions. Take a file of 100,000 bytes and a reader at position 65,536 that is asked for 65,536 bytes. pread gives the remaining 34,464, the position becomes 100,000, and the next call gets 0 from pread and returns AVERROR_EOF. A read interrupted by a signal is repeated, since EINTR says nothing about the file.

A real read error needs more care. As I know libavformat's move loop, it stops when a read yields nothing and does not distinguish an error from the end of the file. A bad sector could then produce a shortened file and a trailer that reports success. The reader therefore stores its error in the output context's error field as well, unless an earlier one is there. Finish already tests io_->error before it goes on, so a failed read prevents the commit in the same way as a failed write, and the comment there should say so.

Closing needs a callback of its own too. The default one treats the opaque pointer as libavformat's own protocol handle, and ours is an OutputReader. Newer releases have io_close2, which returns an int, and deprecate io_close. I choose between them by LIBAVFORMAT_VERSION_INT, with 59.27.100 as the threshold, and wrap the one function in a lambda for the older signature.

Not every output should get this. DataOutputFF also writes new files in place, such as recordings, and what was written there stays even without a commit. Moving the whole media data inside such a file would put the only copy at risk if the process dies halfway. A hidden file that is renamed on commit carries no such risk, because the target is untouched until then. GetTemporaryPath distinguishes the two: it is empty for a new file and set for a hidden one until Commit.

The container test compares the muxer name with "mp4", "mov" and "ipod", the last being libavformat's muxer for M4A. For an "mp4" output with a hidden file, the present call passes nullptr and moov ends up last. The new call passes movflags with "+faststart" and moov ends up ahead of mdat. For "matroska", or for "mp4" written in place, no name matches or the temporary path is empty, so the dictionary stays null and the muxer sees no option, as today. The plus sign adds the flag to the muxer's defaults instead of replacing them.

avformat_write_header replaces the dictionary with one holding the options it did not consume, so the dictionary must be freed after the call, before the result is tested and possibly thrown on. If av_dict_set itself fails, nothing is left to free, and OUT_OF_MEMORY is the fitting code, thrown before any header is written.

Create allocates a buffer and an AVIOContext and frees the buffer if the context fails, and close frees the buffer through the context and then the context. The reader needs the same two sequences, so I move them into allocateIo and freeIo and let Create and close use them. This also settles a small weakness: Create does not test the result of av_malloc, so a failed allocation could give a context without a buffer. With the helper it becomes the OUT_OF_MEMORY error that Create throws for a missing context.

The callbacks are called from C code, so no exception may leave them. The reader is allocated with std::nothrow and held by a unique_ptr until the context exists, so each failure returns AVERROR(ENOMEM) without a leak. A request to open something for writing gets AVERROR(ENOSYS), since the callback can only serve the output itself for reading.

Callers will notice one thing besides the layout: Finish rewrites the media data once, so for a large export it takes longer, roughly by the time to read and write the file again. It does so with the mutex held, which should be harmless, as the packets are probably all delivered by then. Peak disk use hardly changes, because moov has to fit into the file either way.

A test should export an MP4 through an output placed on commit and walk the top-level atoms, expecting moov before mdat. It should then read the packets back and compare their data, with media several times larger than moov so that the move runs over many blocks. A second case with a new file should find moov after mdat. The failure path is harder to reach, but calling the read callback's logic with a closed descriptor would show that the error lands in the output context.

@@ -5,6 +5,9 @@
  * stream's encoder time base and start shift are kept. The public calls that change this state
  * take mutex_, which is not recursive, and the private helpers rely on it being held. Finish
  * commits the output, while Abort, which the destructor also runs, discards an output still held.
+ * An MP4, MOV or M4A that is placed on commit gets its index in front of the media data, so that
+ * it plays while it is still loading: writing the trailer then moves the data back, which reads
+ * the output again through its descriptor.
  */
 #include "Zanvel/Proc/MuxerFF.h"
 
@@ -18,6 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+
+#include <unistd.h>
 
 namespace Zanvel {
 namespace Proc {
@@ -29,6 +36,8 @@
 int constexpr kMuxerIoBufferSize = 1 << 16;
 // How often a WAV file being written gets sizes that cover what it holds.
 auto constexpr kWavSizesInterval = std::chrono::seconds(2);
+// The muxers that can put their index in front of the media data; "ipod" writes M4A.
+char const* const kIndexFirstMuxers[] = {"mp4", "mov", "ipod"};
 
 // A failed write gives the system's reason (a full disk, a file too large) to the error text.
 int muxerWriteToOutput(void* opaque, std::uint8_t* data, int size)
@@ -54,6 +63,120 @@
     return position < 0 ? AVERROR(EIO) : position;
 }
 
+// An I/O context with a buffer of its own, or null when there is no memory for them.
+AVIOContext* allocateIo(bool writes, void* opaque, int (*read)(void*, std::uint8_t*, int),
+                        int (*write)(void*, std::uint8_t*, int), std::int64_t (*seek)(void*, std::int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kMuxerIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kMuxerIoBufferSize, writes ? 1 : 0, opaque, read, write, seek);
+    // Without a context nothing owns the buffer, so it is freed here.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+void freeIo(AVIOContext*& io)
+{
+    // Freed through the context, not the pointer from allocateIo, because libavformat may have
+    // replaced the buffer; avio_context_free leaves it alone.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Reads back what was written to the output, at a position apart from the write position.
+struct OutputReader
+{
+    int descriptor;
+    std::int64_t position;
+    // The context that writes the output.
+    AVIOContext* written;
+};
+
+int readerRead(void* opaque, std::uint8_t* data, int size)
+{
+    auto* reader = static_cast<OutputReader*>(opaque);
+    ssize_t got = 0;
+    do
+        got = ::pread(reader->descriptor, data, static_cast<std::size_t>(size), static_cast<off_t>(reader->position));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+    {
+        int const error = AVERROR(errno);
+        // The muxer takes a failed read for the end of the data. Kept in the context that
+        // Finish checks, the failure still prevents the commit.
+        if (reader->written->error >= 0)
+            reader->written->error = error;
+        return error;
+    }
+    if (got == 0)
+        return AVERROR_EOF;
+    reader->position += got;
+    return static_cast<int>(got);
+}
+
+std::int64_t readerSeek(void* opaque, std::int64_t offset, int whence)
+{
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
+        return AVERROR(EINVAL);
+    static_cast<OutputReader*>(opaque)->position = offset;
+    return offset;
+}
+
+// The muxer opens its own file a second time, for reading, to move the data. No exception may
+// leave these two, since libavformat calls them.
+int openReader(AVFormatContext* context, AVIOContext** io, char const* /*url*/, int flags, AVDictionary** /*options*/)
+{
+    if (flags & AVIO_FLAG_WRITE)
+        return AVERROR(ENOSYS);
+    auto const* output = static_cast<Core::DataOutputFF const*>(context->pb->opaque);
+    std::unique_ptr<OutputReader> reader(new (std::nothrow) OutputReader{output->GetDescriptor(), 0, context->pb});
+    if (!reader)
+        return AVERROR(ENOMEM);
+    *io = allocateIo(false, reader.get(), readerRead, nullptr, readerSeek);
+    if (!*io)
+        return AVERROR(ENOMEM);
+    // Owned by the I/O context from here; closeReader deletes it.
+    reader.release();
+    return 0;
+}
+
+int closeReader(AVFormatContext* /*context*/, AVIOContext* io)
+{
+    delete static_cast<OutputReader*>(io->opaque);
+    freeIo(io);
+    return 0;
+}
+
+// Only for an output that is placed on commit: a file written in place keeps what it holds, so
+// its data is not moved about in the only copy.
+bool canPutIndexFirst(AVFormatContext const& context, Core::DataOutputFF const& output)
+{
+    if (output.GetTemporaryPath().empty())
+        return false;
+    for (char const* name : kIndexFirstMuxers)
+    {
+        if (std::strcmp(context.oformat->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void requestIndexFirst(AVFormatContext& context, AVDictionary** options)
+{
+    int const result = av_dict_set(options, "movflags", "+faststart", 0);
+    if (result < 0)
+        ThrowTranscodingError(OUT_OF_MEMORY, {}, result, "No options for the muxer");
+    context.io_open = openReader;
+    // Newer releases deprecate io_close in favour of io_close2.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(59, 27, 100)
+    context.io_close2 = closeReader;
+#else
+    context.io_close = [](AVFormatContext* owner, AVIOContext* io) { closeReader(owner, io); };
+#endif
+}
+
 std::string muxedCodecName(AVCodecID id)
 {
     return avcodec_get_name(id);
@@ -72,16 +195,11 @@
     int const result = avformat_alloc_output_context2(&muxer->context_, nullptr, container.c_str(), nullptr);
     if (result < 0 || !muxer->context_)
         ThrowTranscodingError(INVALID_PRESET, {}, 0, "No muxer for the container \"" + container + "\"");
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kMuxerIoBufferSize));
     // The I/O context holds only a raw pointer to the output; output_ keeps it alive, so close()
     // has to run before output_ is reset.
-    muxer->io_ = avio_alloc_context(buffer, kMuxerIoBufferSize, 1, output.get(), nullptr, muxerWriteToOutput, muxerSeekInOutput);
+    muxer->io_ = allocateIo(true, output.get(), nullptr, muxerWriteToOutput, muxerSeekInOutput);
     if (!muxer->io_)
-    {
-        // With io_ null, close() would not reach the buffer, so it is freed here.
-        av_free(buffer);
         ThrowTranscodingError(OUT_OF_MEMORY, {}, AVERROR(ENOMEM), "No output buffer for the muxer");
-    }
     muxer->context_->pb = muxer->io_;
     muxer->context_->flags |= AVFMT_FLAG_CUSTOM_IO;
     muxer->keepsWavSizes_ = std::strcmp(muxer->context_->oformat->name, "wav") == 0;
@@ -147,7 +265,12 @@
 void MuxerFF::WriteHeader()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int const result = avformat_write_header(context_, nullptr);
+    AVDictionary* options = nullptr;
+    if (canPutIndexFirst(*context_, *output_))
+        requestIndexFirst(*context_, &options);
+    int const result = avformat_write_header(context_, &options);
+    // Holds the options that the muxer did not take, also after a failure.
+    av_dict_free(&options);
     if (result < 0)
         ThrowTranscodingError(OUTPUT_FAILED, {}, result, "Can not write the file header");
     headerWritten_ = true;
@@ -211,7 +334,8 @@
     headerWritten_ = false;
     avio_flush(io_);
     // The I/O context remembers a failed write, so one that surfaces only in the flush still
-    // prevents the commit.
+    // prevents the commit. So does a failed read while the index was put first, which
+    // readerRead leaves there.
     if (result < 0 || io_->error < 0)
         ThrowTranscodingError(OUTPUT_FAILED, {}, result < 0 ? result : io_->error, "Can not finish the file");
     close();
@@ -249,12 +373,7 @@
         context_ = nullptr;
     }
     if (io_)
-    {
-        // Freed through the context, not the pointer from Create, because libavformat may have
-        // replaced the buffer; avio_context_free leaves it alone.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+        freeIo(io_);
     headerWritten_ = false;
 }
 
